A browser or link checker that sends a HEAD request gets a whole page back when the proxy answers it itself: the built-in pages, the blocked and untrusted replies, the 1x1 image, and the 404 and 503 pages for a server that could not be reached or did not take the request. A HEAD reply must carry no body, so the client receives bytes it has no use for. Please answer these HEAD requests with the header alone, and let that header state the length of the omitted body. Replies to other methods must stay byte for byte as they are.

In this file the proxy sends replies of its own that carry a body at three points of a request. In answer_locally a built-in page, a block rule or a trust rule supplies the answer, and the browser gets either that answer or image_reply. In connect_server a failed gateway_connect leads to the 404 or the 503 page. In send_request a failed write of the header leads to the 503 page again. None of these points looks at the request's method before it sends.

That matters for HEAD, which HTTP defines as a GET whose response stops at the end of the header. parse_request_line accepts HEAD, so such requests do reach these lines, and each one gets the full text of the page. The client has to treat everything behind the empty line as noise, and a link checker that reuses its reading code for every reply may take those bytes for something else.

The cause is simply that the reply goes to sock_write or send_page as it was composed. The functions that compose the pages take a host, an authority or a request and return one string with header and body together, and they are probably used in the same form by other modules and their tests. I therefore want to leave them alone and shape the reply here, at the moment it is sent.

I could make every page builder method-aware, but that would spread one HTTP rule over several modules and change declarations in other headers. I could also put the rule into send_page, but send_page receives only a descriptor and a string, so it does not know the method, and answer_locally does not use it anyway. One helper in this file, called reply_for, takes the request and the composed reply and returns what should go out. All three points can call it.

Finding the end of the header needs some care, because the composed replies do not agree on their line ends. The image ends its lines in CR LF, while invalid_request_reply in the same header uses bare LF, so the pages may use either. Searching for one fixed separator would be wrong for one of the two styles. I prefer to walk the lines from the start and stop at the first one that is empty or holds only a CR, which handles both styles and a mixture of them.

If a reply has no empty line at all, there is no body that I can tell apart from the header. In that case split_reply returns nullopt and head_reply hands the text back whole. I do not expect a composed page to look like that, but cutting at a guessed position would be worse than sending what is sent today.

The header should also say how long the omitted body is. HTTP allows a Content-Length in the reply to a HEAD as long as it equals the number of bytes that a GET would have received, and here that number is known exactly: it is the size of the reply minus the offset behind the empty line. A client that sends HEAD to learn a size then gets a useful answer. The value counts bytes of the string as composed, so no encoding question arises.

A page might one day name its length itself, and two such lines would be one too many. split_reply therefore notes whether a header line begins with content-length:, using lower_ascii so that letter case does not matter, and head_reply adds the line only when none is present. The new line takes the same line end as the empty line it stands before, so a reply in LF style stays in LF style.

The image makes a good worked example, because its sizes are fixed. In the build with image_substitution, a HEAD for a blocked path that ends in .gif gets all 87 bytes of image_reply today: 44 bytes of header, including the empty line, and 43 bytes of GIF. With the new lines it gets the same 44 bytes plus the 20 bytes of "Content-Length: 43" with its CR LF, 64 bytes in total, and no GIF data. A GET for the same path still gets the 87 bytes.

For the LF style, take an imagined page made of the lines "HTTP/1.0 503 Failed" and "Content-Type: text/html", an empty line and the body "<p>no</p>" with a line feed. Today a HEAD gets all of it. With the new lines it gets the two header lines, then "Content-Length: 10" and the empty line, each ending in LF, because the body is 10 bytes long.

The method is stored as received, with its letter case kept, so I compare it with compare_nocase rather than with an exact match. The field is an optional string, and text_or_empty covers the case of an absent text without a separate test. For every other method reply_for returns an unchanged copy, so GET and POST replies keep their exact bytes. A CONNECT that is refused or fails also keeps its page, since only HEAD is treated differently.

The log needs a decision under debug_raw. answer_locally writes the composed answer to the log after sending, and I leave that line as it is, because it records the page the filter produced. sock_write makes its own copy of what actually goes to the socket, so for a HEAD the log shows both the shortened reply and the full page. For the 404 and 503 pages, send_page logs the text it is given, which is then the header only.

In connect_server the two branches each send their own page. I would rather choose the page first and send it once, so that the HEAD rule appears there a single time. The choice itself stays the same: EINVAL gives no_such_domain_page, and any other error gives connect_failed_page with the text of err. The relay composes a 503 page of its own when the server fails on reading; that belongs to the relay's exchange and I keep it separate from these request steps. The return values also stay as they are, so what follows about a browser that is still sending is unaffected, and serve_one and relay_request behave the same for their callers.

A test should send a HEAD for a blocked URL and check that the reply ends at its empty line and that Content-Length equals the body size of the GET reply to the same URL. It should do the same for a host that does not resolve and for a port that refuses the connection. The image build deserves its own case with the 64 bytes spelled out, and a lower-case method is worth a case if the parser accepts it, which still has to be checked. A GET next to each of these should confirm that its reply has not changed.

@@ -1,7 +1,8 @@
 // core/request.cc: one browser connection, as a sequence of steps: the request
 // header is read and parsed, rebuilt and filtered (a filter may answer it
 // locally), the server is connected through the chosen gateway, the request is
-// sent, and the relay (core/relay) carries the exchange to its end.
+// sent, and the relay (core/relay) carries the exchange to its end. A page the
+// proxy answers with on the way goes out as its header alone for a HEAD.
 #include "core/request.h"
 
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/relay.h"
 #include "core/replies.h"
@@ -147,8 +149,58 @@
   return read_header_lines(conn, buffer, &header_bytes, deadline);
 }
 
+// Where the header of a composed reply ends.
+struct reply_parts {
+  std::size_t empty_line = 0;  // the first byte of the empty line
+  std::size_t body = 0;        // the first byte behind the empty line
+  bool names_length = false;   // a header line gives the Content-Length
+};
+
+// Finds the empty line that closes the reply's header; nullopt when there is
+// none. The composed replies end their lines in CR LF or in LF alone, so the
+// lines are walked one by one instead of searching for one separator.
+std::optional<reply_parts> split_reply(std::string_view reply) {
+  reply_parts parts;
+  for (;;) {
+    const std::size_t line_feed = reply.find('\n', parts.body);
+    if (line_feed == std::string_view::npos) return std::nullopt;
+    const std::string_view line = reply.substr(parts.body, line_feed - parts.body);
+    parts.empty_line = parts.body;
+    parts.body = line_feed + 1;
+    if (line.empty() || line == "\r") return parts;
+    if (lower_ascii(line).starts_with("content-length:")) parts.names_length = true;
+  }
+}
+
+// What a HEAD gets in place of the reply: its header through the empty line,
+// with the length of the body left out. A reply without an empty line has no
+// body to tell apart and is given back whole.
+std::string head_reply(std::string_view reply) {
+  const std::optional<reply_parts> parts = split_reply(reply);
+  if (!parts) return std::string(reply);
+  // The empty line is nothing but a line end: the one this reply uses.
+  const std::string_view line_end =
+      reply.substr(parts->empty_line, parts->body - parts->empty_line);
+  std::string header(reply.substr(0, parts->empty_line));
+  if (!parts->names_length) {
+    header += "Content-Length: " + std::to_string(reply.size() - parts->body);
+    header += line_end;
+  }
+  header += line_end;
+  return header;
+}
+
+// A reply the proxy composed, as the request's method wants it: the header
+// alone for a HEAD, unchanged for every other method.
+std::string reply_for(const request_info& req, std::string_view reply) {
+  // The method is kept as the browser wrote it, letter case included.
+  if (compare_nocase(text_or_empty(req.method).c_str(), "HEAD") == 0) return head_reply(reply);
+  return std::string(reply);
+}
+
 // The built-in pages, the block rules and the trust rules, first answer
-// winning; true when one answered and the browser has its reply.
+// winning; true when one answered and the browser has its reply (for a HEAD
+// the reply's header). The log's copy under bit 16 is the page as composed.
 bool answer_locally(conn_state& conn) {
   request_info& req = conn.request;
   std::optional<std::string> answer = find_intercept_page(req, conn);
@@ -158,16 +210,15 @@
   if (settings.debug_flags & debug_request)
     log_printf("%s: GPC\t%s%s crunch!\n", program_label.c_str(), req.authority->c_str(),
                req.path->c_str());
-  if (active_variant.image_substitution && is_image_path(*req.path))
-    sock_write(conn.client_fd, image_reply);
-  else
-    sock_write(conn.client_fd, *answer);
+  const bool as_image = active_variant.image_substitution && is_image_path(*req.path);
+  const std::string reply = reply_for(req, as_image ? image_reply : std::string_view(*answer));
+  sock_write(conn.client_fd, reply);
   if (settings.debug_flags & debug_raw) log_raw(*answer);
   return true;
 }
 
 // Opens conn.server_fd through the gateway; false when the browser got the
-// 404 or 503 page instead.
+// 404 or 503 page (for a HEAD the page's header) instead.
 bool connect_server(conn_state& conn, const gateway_proto& gateway) {
   request_info& req = conn.request;
   if (settings.debug_flags & debug_request)
@@ -195,10 +246,10 @@
     log_error_text(program_label + ": connect to: " + *req.authority + " failed: ", err);
     log_complete("");
   }
-  if (err == EINVAL)
-    send_page(conn.client_fd, no_such_domain_page(*req.host));
-  else
-    send_page(conn.client_fd, connect_failed_page(*req.authority, errno_text(err)));
+  const std::string page = err == EINVAL
+                               ? no_such_domain_page(*req.host)
+                               : connect_failed_page(*req.authority, errno_text(err));
+  send_page(conn.client_fd, reply_for(req, page));
   return false;
 }
 
@@ -213,7 +264,8 @@
       const int err = errno;
       if (settings.debug_flags & debug_connect)
         log_error_text(program_label + ": write header to: " + *req.authority + " failed: ", err);
-      send_page(conn.client_fd, connect_failed_page(*req.authority, errno_text(err)));
+      const std::string page = connect_failed_page(*req.authority, errno_text(err));
+      send_page(conn.client_fd, reply_for(req, page));
       return false;
     }
     return true;
